The data row for saving a locked address form uses texts that are too short to save anyway, so the empty table in that case does not prove that the lock stopped the save. Please cover a locked save whose texts would otherwise pass. Also check that an already stored address survives a refused save and a refused remove, and that the form saves again once unlocked.

The last data row of saveChecksTheInputs_data() gives the name "A", the address "U" and true for locked, and expects the on_save_clicked message that ends in kLocked. That row is good at fixing the order of the checks, because only the lock may be reported although both texts are too short. It is weak as proof that the lock protects the table. With "A" and "U" no row would be written on an unlocked form either, so the absence of a row says nothing about the lock itself.

The simplest cure is a second locked row with texts that pass, "Ana" and "Ulica". On an unlocked form, these values should lead to one accept and one stored row. With locked set to true, the expected message is the same as for "A" and "U", so the test must see no accept and an empty table, and now the lock is the only possible cause. I keep the row with the short texts, since it pins the order of the checks and the new row cannot do that. The test function needs no change, because it takes its expectations from the message column.

A data row still starts from an empty table, so it cannot show what happens to an address that is already stored. That is the case that matters for a closed document: its delivery address exists, and neither a save nor a remove may touch it. AddressForm writes the address row at once on both actions, so a lock that let one of them through would change the database immediately. I therefore want a separate test that saves "Ana" with "Obala 7", locks the form, fills in "Petar" and "Drugo 9", and calls both slots. The accept count must stay at 1, the form must still hold the same record, and the table must equal the literal row stored before. I compare the whole row and not just the number of rows, because a save that slipped through would update the row in place and leave the count at 1.

I call the slots directly while the form is locked, because a disabled button delivers no click and a click would prove nothing about the slots. After setReadOnly(false) the situation is reversed: the save button must be enabled, and a real mouse click must store "Ana Marković" with "Obala 8" under the same id and bring the accept count to 2. I fill the texts again before that click, so the test makes no claim about what a refused action leaves in the inputs.

The record belongs to whoever takes it from the form, so a unique_ptr holds it from the first save on and frees it even when a check returns early. SQLite alone is enough here, because the lock is a decision of the form and probably does not depend on the driver. The refusal texts for save are pinned by the data rows, so the new test concentrates on the signals, the record and the stored row.

@@ -107,6 +107,9 @@
         // to be tested before the lengths.
         QTest::newRow("locked, whatever the inputs") << "A" << "U" << true
                                                      << "\"AddressForm\" on_save_clicked " + kLocked;
+        // These texts would pass, so here the lock alone keeps the row out of the table.
+        QTest::newRow("locked, inputs that would pass") << "Ana" << "Ulica" << true
+                                                        << "\"AddressForm\" on_save_clicked " + kLocked;
     }
     void saveChecksTheInputs()
     {
@@ -327,6 +330,40 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(form.address(), address);
         delete address;
+    }
+
+    // The lock protects a row that is already stored, and once it is lifted the same form saves
+    // again.
+    void lockedFormKeepsTheStoredRow()
+    {
+        KELVORA_ADDRESSES_DATABASE(TestDatabase::SQLite);
+        QVERIFY(AddressesFixture::seedPlaces());
+        AddressForm form;
+        const Inputs in(&form);
+        QSignalSpy accepted(&form, &AddressForm::accept);
+        in.fill(QStringLiteral("Ana"), QStringLiteral("Obala 7"));
+        form.on_save_clicked();
+        const std::unique_ptr<Address> held(form.address());
+        QVERIFY(held.get());
+        const QList<QVariantList> stored { { held->id(), "Ana", "Obala 7", 1, 1 } };
+        QCOMPARE(addressRows(), stored);
+
+        // The slots are called directly, as the disabled buttons deliver no click. The whole row is
+        // compared, since an update that slipped through would leave the number of rows at 1.
+        form.setReadOnly(true);
+        in.fill(QStringLiteral("Petar"), QStringLiteral("Drugo 9"));
+        form.on_save_clicked();
+        form.on_remove_clicked();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(form.address(), held.get());
+        QCOMPARE(addressRows(), stored);
+
+        form.setReadOnly(false);
+        QVERIFY(in.button(&form, "save")->isEnabled());
+        in.fill(QStringLiteral("Ana Marković"), QStringLiteral("Obala 8"));
+        QTest::mouseClick(in.button(&form, "save"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(addressRows(), (QList<QVariantList> { { held->id(), "Ana Marković", "Obala 8", 1, 1 } }));
     }
 
     void deliveryFormLayoutAndType()
